The view arithmetic in the preview writes the same centre-and-zoom formulas out once for X and once for Y, in keeping the centre in view, zooming about a point, panning, placing a picture point on screen, choosing the part to decode and working out the part shown. Mapping a JPEG part onto its PNG is doubled in the same way. A slip in one copy skews one axis only, which is easy to miss. Please give this arithmetic a single per-axis definition that width and height share. Results must stay exactly as they are, and so must the functions' signatures.

The view functions all rest on one relation: the middle of the area shows the view's centre, and a distance in screen pixels divided by the zoom is a distance in picture pixels. The present code has no single place that states this relation. `ViewX` and `ViewY` spell it in one direction, `ZoomStep` spells its inverse, and `KeepInView` and `ShownPart` each derive half the area in picture pixels for themselves.

On top of that, most of these lines exist twice, once with `width` and `centreX` and once with `height` and `centreY`. `ShownPart` has four such lines, `ZoomStep` has four, and `PngPartFor` has two offsets and four edges. `KeepInView` and `PartFor` already avoid the doubling with local lambdas named `keep` and `side`, but each lambda has its own parameter list and serves one function. The cost is in maintenance: a wrong `width` in a `height` line compiles, and it shows only on pictures or areas that are not square.

I want one small value type for a single axis: the centre, the picture's side, the area's side and the zoom. I call it `ViewAxis` and put it in the unnamed namespace beside `kZoomSteps`, so nothing outside this file has to know about it. Two helpers, `Across` and `Down`, are then the place where a `PreviewView` and two `ViewSize` values are taken apart into axes. If width and height are ever mixed up when an axis is built, it happens there, and every function that uses the helpers shows it.

The zoom is passed to `Across` and `Down` rather than worked out inside them. `PartFor` does not use the shown zoom: it takes `kPartZoom` for a fitted view and otherwise the larger of `view.zoom` and `kPartZoom`. `ZoomStep` needs the zoom from before the step and the new one together. An axis that called `ShownZoom` on its own would fit neither of them.

The methods return new values instead of changing the axis or the view. `Kept`, `Panned` and `ZoomedAbout` each give a centre, and the caller stores it in `view.centreX` or `view.centreY`. I considered an axis holding a reference to the centre, as the `keep` lambda takes one, but then `ViewX`, `ViewY` and `ShownPart`, which get a const view, would need a second type.

Another way would be to change `PreviewView` itself to hold two axes. That reaches too far: the canvas passes its view to `KeepInView` and `Pan`, and the picture maker passes the request's view to `PartFor`, so the record's fields belong to other files as well. The signatures and the record stay as they are, and the change stays inside this file.

The results must be the same to the bit, not just close, because several of them go through `floor`, `ceil` or `lround`, where a difference in the last place can move an edge by a whole pixel. So I keep the order of operations. `Half` is still `area / 2.0 / zoom`, the length in `Part` is still `2 * area / zoom`, and `ZoomedAbout` first finds the picture point and then subtracts the screen offset over the new zoom.

Take `KeepInView` with a picture 4000 wide, an area 800 wide, zoom 1 and a centre at 100. Today `half` is 400, the picture does not fit in 800, and `std::clamp` moves the centre to 400. With `Kept` the same comparison and the same clamp give 400. For a picture 600 wide in the same area, 600 is not above 800, so the centre becomes 300 in both versions.

Take `ZoomStep` from zoom 1 to 1.5 with the centre at 2000, an area 800 wide and the pointer at screen pixel 600. Today `px` is 2000 + 200, which is 2200, and the new centre is 2200 minus 200 / 1.5, about 2066.67. `ZoomedAbout(600, 1.5)` computes the same two terms in the same order. The centres can be stored before `view.fit` and `view.zoom` are set, because the axis is built with `shown` and never reads those two fields.

`ShownPart` and `PartFor` both yield a start and a length per axis, so a small `PixelSpan` carries that pair and `RectOf` joins two of them into a `PixelRect`. The two clip differently, and I keep that. The shown part rounds outward, limits the start only from below, and turns a negative length into 0. The part to decode fixes its length first and then clamps its start between 0 and the picture's side less that length.

`PartFor` has one special case to carry over: a fitted view takes the picture's middle whatever centre the view holds. I build both axes and then overwrite their `centre` when `view.fit` is set. The substitution of 1024 by 768 for an empty area still comes before the axes are built. The comment there says the zoom is never closer than `kPartZoom`, while `std::max` makes it never farther out, so I word it correctly while I rewrite those lines.

`PngPartFor` is not a view mapping: it has no centre and no area, only a scale and a centring offset. Forcing it into `ViewAxis` would mean inventing values for it, so it gets its own lambda, which returns a `PixelSpan`. For a PNG of 4000 by 2000, a JPEG of 1000 by 500 and a part that starts at x 100 and is 200 wide, `fit` is 0.25 and the offset is 0. The PNG columns run from 400 to 1200, so the rectangle starts at 400 with length 800 and `step` is 4, before and after.

The tests should pin the exact values with pictures and areas that are not square, so that an exchange of the two axes cannot pass. Useful cases are a centre clamped on one axis while the other is centred, and a zoom about a point away from the middle, after which `ViewX` and `ViewY` of the picture point under the pointer still give that pointer position where no clamping happens. For `PngPartFor`, a PNG whose shape differs from its JPEG's gives an offset on one axis only, which checks that the offset goes with the right side.

The remaining risk is a transcription slip while the formulas move, and a slip in `ViewAxis` would now affect both axes at once. I prefer that: such an error is visible in any picture, whereas an error in one of two copies can stay hidden until someone opens a tall one. It also gives a later adjustment, such as a different margin around the decoded part, one line to change.

@@ -51,6 +51,61 @@
 // 100 % sits in the middle of these steps; ZoomStep moves along them, from 1/16 to 16.
 constexpr double kZoomSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
                                  1.5,      2,        3,       4,       6,       8,       12,      16};
+
+// The pixels of a picture from `at` on, `length` of them, along one axis.
+struct PixelSpan {
+  int at = 0, length = 0;
+};
+
+PixelRect RectOf(PixelSpan across, PixelSpan down) { return {across.at, down.at, across.length, down.length}; }
+
+// One axis of a view: the centre in picture pixels, the picture's and the area's side, and the zoom
+// in screen pixels per picture pixel. The centre is shown in the middle of the area.
+struct ViewAxis {
+  double centre = 0;
+  int picture = 0, area = 0;
+  double zoom = 1;
+
+  // Half the area, in picture pixels.
+  double Half() const { return area / 2.0 / zoom; }
+  // The screen pixel of picture coordinate `at`, and the picture coordinate under screen pixel `at`.
+  double ToScreen(double at) const { return area / 2.0 + (at - centre) * zoom; }
+  double ToPicture(double at) const { return centre + (at - area / 2.0) / zoom; }
+
+  // The centre once the picture was dragged by `by` screen pixels: it moves against the drag.
+  double Panned(double by) const { return centre - by / zoom; }
+  // The centre at zoom `to` that leaves the picture point under screen pixel `at` where it is.
+  double ZoomedAbout(double at, double to) const { return ToPicture(at) - (at - area / 2.0) / to; }
+  // A picture that fits within the area at this zoom is centred. Otherwise the centre is clamped
+  // so no edge comes inside the view; e.g. picture 4000, area 800, zoom 1 keep the centre within
+  // 400 to 3600.
+  double Kept() const {
+    const double half = Half();
+    return picture <= 2 * half ? picture / 2.0 : std::clamp(centre, half, picture - half);
+  }
+
+  // Picture pixels inside the area, rounded outward and clipped to the picture.
+  PixelSpan Shown() const {
+    const int from = std::max(0, int(std::floor(centre - Half())));
+    const int to = std::min(picture, int(std::ceil(centre + Half())));
+    return {from, std::max(0, to - from)};
+  }
+  // Twice the area's extent, capped at the picture and kept inside it. E.g. area 1000, zoom 1,
+  // picture 5000, centre 2500: length 2000 at 1500.
+  PixelSpan Part() const {
+    const int length = std::min(picture, int(std::ceil(2 * area / zoom)));
+    return {std::clamp(int(std::lround(centre - length / 2.0)), 0, picture - length), length};
+  }
+};
+
+// The two axes of a view at `zoom`, which need not be the zoom it is shown at.
+ViewAxis Across(const PreviewView& view, ViewSize picture, ViewSize area, double zoom) {
+  return {view.centreX, picture.width, area.width, zoom};
+}
+
+ViewAxis Down(const PreviewView& view, ViewSize picture, ViewSize area, double zoom) {
+  return {view.centreY, picture.height, area.height, zoom};
+}
 
 }  // namespace
 
@@ -366,18 +421,8 @@
 
 void KeepInView(PreviewView& view, ViewSize picture, ViewSize area) {
   const double zoom = ShownZoom(view, picture, area);
-  auto keep = [zoom](double& centre, int pictureSide, int areaSide) {
-    const double half = areaSide / 2.0 / zoom;
-    // A picture that fits within the area at this zoom is centred. Otherwise the centre is clamped
-    // so no edge comes inside the view; e.g. picture 4000, area 800, zoom 1 keep the centre within
-    // 400 to 3600.
-    if (pictureSide <= 2 * half)
-      centre = pictureSide / 2.0;
-    else
-      centre = std::clamp(centre, half, pictureSide - half);
-  };
-  keep(view.centreX, picture.width, area.width);
-  keep(view.centreY, picture.height, area.height);
+  view.centreX = Across(view, picture, area, zoom).Kept();
+  view.centreY = Down(view, picture, area, zoom).Kept();
 }
 
 void ZoomStep(PreviewView& view, ViewSize picture, ViewSize area, int steps, double atX, double atY) {
@@ -397,12 +442,10 @@
       }
   }
   // The picture point under (atX, atY) stays under it.
-  const double px = view.centreX + (atX - area.width / 2.0) / shown;
-  const double py = view.centreY + (atY - area.height / 2.0) / shown;
+  view.centreX = Across(view, picture, area, shown).ZoomedAbout(atX, zoom);
+  view.centreY = Down(view, picture, area, shown).ZoomedAbout(atY, zoom);
   view.fit = false;
   view.zoom = zoom;
-  view.centreX = px - (atX - area.width / 2.0) / zoom;
-  view.centreY = py - (atY - area.height / 2.0) / zoom;
   KeepInView(view, picture, area);
 }
 
@@ -414,20 +457,17 @@
 
 void Pan(PreviewView& view, ViewSize picture, ViewSize area, double dx, double dy) {
   const double zoom = ShownZoom(view, picture, area);
-  // dx is in screen pixels and becomes picture pixels through the zoom; the centre moves against
-  // the drag.
-  view.centreX -= dx / zoom;
-  view.centreY -= dy / zoom;
+  view.centreX = Across(view, picture, area, zoom).Panned(dx);
+  view.centreY = Down(view, picture, area, zoom).Panned(dy);
   KeepInView(view, picture, area);
 }
 
 double ViewX(const PreviewView& view, ViewSize picture, ViewSize area, double x) {
-  // Screen pixel of picture coordinate x: the centre maps to the area's middle.
-  return area.width / 2.0 + (x - view.centreX) * ShownZoom(view, picture, area);
+  return Across(view, picture, area, ShownZoom(view, picture, area)).ToScreen(x);
 }
 
 double ViewY(const PreviewView& view, ViewSize picture, ViewSize area, double y) {
-  return area.height / 2.0 + (y - view.centreY) * ShownZoom(view, picture, area);
+  return Down(view, picture, area, ShownZoom(view, picture, area)).ToScreen(y);
 }
 
 uint64_t PreviewPicturesBytes(ViewSize png, ViewSize jpeg) {
@@ -450,48 +490,40 @@
 PixelRect PartFor(const PreviewView& view, ViewSize area, ViewSize picture) {
   // An unknown area is taken as 1024 by 768.
   if (area.width <= 0 || area.height <= 0) area = {1024, 768};
-  // Never closer than kPartZoom; a fitted view takes the picture's middle.
+  // Never farther out than kPartZoom; a fitted view takes the picture's middle.
   const double zoom = view.fit ? kPartZoom : std::max(view.zoom, kPartZoom);
-  const double centreX = view.fit ? picture.width / 2.0 : view.centreX;
-  const double centreY = view.fit ? picture.height / 2.0 : view.centreY;
-  auto side = [zoom](double centre, int areaSide, int pictureSide, int& at, int& length) {
-    // Twice the view's extent at that zoom, capped at the picture and kept inside it. E.g. area
-    // 1000, zoom 1, picture 5000, centre 2500: length 2000 at 1500.
-    length = std::min(pictureSide, int(std::ceil(2 * areaSide / zoom)));
-    at = std::clamp(int(std::lround(centre - length / 2.0)), 0, pictureSide - length);
-  };
-  PixelRect part;
-  side(centreX, area.width, picture.width, part.x, part.width);
-  side(centreY, area.height, picture.height, part.y, part.height);
-  return part;
+  ViewAxis across = Across(view, picture, area, zoom);
+  ViewAxis down = Down(view, picture, area, zoom);
+  if (view.fit) {
+    across.centre = picture.width / 2.0;
+    down.centre = picture.height / 2.0;
+  }
+  return RectOf(across.Part(), down.Part());
 }
 
 PixelRect ShownPart(const PreviewView& view, ViewSize picture, ViewSize area) {
   const double zoom = ShownZoom(view, picture, area);
-  // Picture pixels inside the area, rounded outward and clipped to the picture.
-  const int left = std::max(0, int(std::floor(view.centreX - area.width / 2.0 / zoom)));
-  const int top = std::max(0, int(std::floor(view.centreY - area.height / 2.0 / zoom)));
-  const int right = std::min(picture.width, int(std::ceil(view.centreX + area.width / 2.0 / zoom)));
-  const int bottom = std::min(picture.height, int(std::ceil(view.centreY + area.height / 2.0 / zoom)));
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  return RectOf(Across(view, picture, area, zoom).Shown(), Down(view, picture, area, zoom).Shown());
 }
 
 PngPart PngPartFor(const PixelRect& jpegPart, ViewSize png, ViewSize jpeg) {
   PngPart part;
   if (png.width <= 0 || png.height <= 0 || jpeg.width <= 0 || jpeg.height <= 0) return part;
-  // As the view lays it: scaled by `fit`, then moved by (dx, dy) in the JPEG's pixels.
+  // As the view lays it: scaled by `fit`, then moved to the middle in the JPEG's pixels.
   const double fit = std::min(double(jpeg.width) / png.width, double(jpeg.height) / png.height);
-  const double dx = (jpeg.width - png.width * fit) / 2, dy = (jpeg.height - png.height * fit) / 2;
   // A PNG larger than the JPEG is read every `step` pixels; e.g. 4000 wide against 1000 gives fit
   // 0.25 and step 4.
   part.step = fit < 1 ? std::max(1, int(std::floor(1 / fit))) : 1;
-  // The JPEG rect, less the centring offset, divided by fit and rounded outward, clamped to the
-  // PNG.
-  const int left = std::clamp(int(std::floor((jpegPart.x - dx) / fit)), 0, png.width);
-  const int top = std::clamp(int(std::floor((jpegPart.y - dy) / fit)), 0, png.height);
-  const int right = std::clamp(int(std::ceil((jpegPart.x + jpegPart.width - dx) / fit)), 0, png.width);
-  const int bottom = std::clamp(int(std::ceil((jpegPart.y + jpegPart.height - dy) / fit)), 0, png.height);
-  part.rect = {left, top, right - left, bottom - top};
+  auto side = [fit](int at, int length, int pngSide, int jpegSide) {
+    // The JPEG's pixels, less the centring offset, divided by fit and rounded outward, clamped to
+    // the PNG.
+    const double offset = (jpegSide - pngSide * fit) / 2;
+    const int from = std::clamp(int(std::floor((at - offset) / fit)), 0, pngSide);
+    const int to = std::clamp(int(std::ceil((at + length - offset) / fit)), 0, pngSide);
+    return PixelSpan{from, to - from};
+  };
+  part.rect = RectOf(side(jpegPart.x, jpegPart.width, png.width, jpeg.width),
+                     side(jpegPart.y, jpegPart.height, png.height, jpeg.height));
   return part;
 }
 
